The tile map span tests leave the edges of the ROM image largely unchecked. No case has a stage whose header runs past the end of the image. The comment saying that 16 columns of tilemap 15 fit is never proven, because another stage always pushes that map out. Please cover a header wholly outside the image, a header with only its end word outside, a map that ends exactly with the image, and a map that starts at its end. Damaged or shortened ROMs reach these limits, so an off-by-one there should fail a test.

The span tests work on a small image of 0x3800 bytes, and `stage()` builds every stage in them. That helper always computes the header pointer as 0x0100 + 8 * level, so every header it makes lies low in the image. The documented behaviour of `FindTileMapSpans` goes further: a stage whose header lies outside the image shows none, and a map not wholly inside the image is left out together with its stages. The header half of that rule has no case here, and the map half is only tested from one side.

The one-sided part is tilemap 15. Its pointer leads to 0x3600, where the image still has 0x200 bytes, enough for 16 columns of 16 two-byte words. Stage 11 asks for 16 columns and carries the comment that they fit, but stage 13 asks for 17 of the same map in the same test. The map grows to the larger request and is left out, so the claim about 16 columns is never checked. If the bounds check wrongly demanded a spare byte after the map, the present cases would still pass.

For the header cases, `stage()` cannot simply take a bad pointer, because it also writes the start and end words through `rom.word`, and `TestRom` pokes its bytes with `at()`, which throws outside the vector. The fixture would fail before the code under test runs. I therefore split off the part that writes the FG word and the Camera entry into `pointStage`, and `stage()` calls it before writing its two header words. Its existing callers get the same bytes as before. Enlarging the image only for the header cases would defeat their purpose, and poking the tables by hand in the test would repeat the offset arithmetic.

Two pointers cover the header. With 0xFFF0 the start word would be at 0x1000 + 0xFFF0 - 4, which is 0x10FEC, far beyond 0x3800. With 0x2802 the start word is at 0x37FE, the last word of the image, while the end word would be at 0x3800, the first position outside it. The second pointer is the sharper one: code that checked only the first word, or took a missing end word as 0, would see columns 0 to 7 and wrongly let the stage show tilemap 12. I put both stages, 17 and 19, into the large test, so they also show that a bad header does not disturb the good stages beside it. Its per-stage check compares against `showsTwelve`; I still have to confirm that this condition leaves out 17 and 19.

The exact fit needs its own test, because it must run without the 17-column stage. A single stage with start 0 and end 0x100 shows 0x100 / 32 + 8 = 16 columns, so the expected span is tilemap 15 at 0x3600 with 16 columns and 16 rows. The word at column 15, row 15 is at 0x3600 + 2 * 255 = 0x37FE, and two bytes later is 0x3800, the image size. Checking that sum in the test shows the reader that the map really ends with the image, instead of leaving it to a comment.

The opposite limit is a map that begins at 0x3800. The pointer itself is a perfectly readable table entry, and the stage has a good header showing columns 0 to 7, so only the map's position can rule it out. The test expects no maps and no tilemap for that stage. It moves tilemap 12 for this, so the fixture comment, which says flatly that 12 points at 0x3000, has to allow for a test placing it elsewhere. The same comment can state that the image holds 16 columns of tilemap 15, which is more useful than "only in part".

All the expectations follow from the documented rules and from the column arithmetic the tests already use, so they should hold with the program as it stands. I deliberately leave out a header that ends exactly with the image: decoding may read more after the two words, and I would have to check that before fixing a result. No existing check is loosened.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Tilemaps 12 and 13 point at one map at 0x3000; 14 is of screen mode 1; 15 points at a map
-// that the image holds only in part. The stages of every other FG word show none.
+// Unless a test says otherwise, tilemaps 12 and 13 point at one map at 0x3000, and 15 at a map
+// of which the image holds the first 16 columns; 14 is of screen mode 1. The stages of every
+// other FG word show none.
 struct TileMapSpansTest : ::testing::Test
 {
     TestRom rom{0x3800};
     tamo::IniFile ini = tamo::IniFile::parse("[FG Tilemap]\n0C=12\n0D=13\n0E=14\n0F=15\n"
                                              "[Screen mode]\n0=1\n12=0\n13=0\n14=1\n15=0\n");
 
+    // The stage's start and end words are the two before BaseCamera + pointer. They are not
+    // written here, so they may lie outside the image.
+    void pointStage(int level, uint16_t fg, uint16_t pointer)
+    {
+        rom.word(rom.offsets.FG + 2 * level, fg);
+        rom.word(rom.offsets.Camera + 2 * level, pointer);
+    }
+
     // The stage shows columns start / 32 up to 8 beyond end / 32.
     void stage(int level, uint16_t fg, uint16_t start, uint16_t end)
     {
-        rom.word(rom.offsets.FG + 2 * level, fg);
         const uint16_t pointer = uint16_t(0x0100 + 8 * level);
-        rom.word(rom.offsets.Camera + 2 * level, pointer);
+        pointStage(level, fg, pointer);
         rom.word(rom.offsets.BaseCamera + pointer - 4, start);
         rom.word(rom.offsets.BaseCamera + pointer - 2, end);
     }
@@ -50,6 +58,8 @@
     stage(11, 0x0F, 0, 0x100);    // 16 columns fit
     stage(13, 0x0F, 0, 0x120);    // 17 do not: tilemap 15 is left out
     stage(15, 0x0C, 0x100, 0);    // -8 + 8 columns: shows none
+    pointStage(17, 0x0C, 0xFFF0); // both header words outside the image: shows none
+    pointStage(19, 0x0C, 0x2802); // start is the image's last word, end is outside: shows none
 
     const tamo::TileMapSpans found = spans();
     ASSERT_EQ(found.maps.size(), 1u);
@@ -61,3 +71,26 @@
     // Column 2, row 5 of the whole map.
     EXPECT_EQ(tamo::TileMapWordOffset(found.maps[0], 2, 5), 0x3000 + 2 * (2 * 16 + 5));
 }
+
+TEST_F(TileMapSpansTest, AMapThatEndsWithTheImageIsKept)
+{
+    rom.long24(rom.offsets.TileMap + 3 * 15, 0xC03600);
+    stage(11, 0x0F, 0, 0x100); // all 16 columns that the image holds
+
+    const tamo::TileMapSpans found = spans();
+    ASSERT_EQ(found.maps.size(), 1u);
+    EXPECT_EQ(found.maps[0], (tamo::TileMapSpan{15, 0x3600, 16, 16}));
+    EXPECT_EQ(found.tilemapOfStage[11], std::optional<int32_t>(15));
+    // The last word of the map is the last of the image.
+    EXPECT_EQ(tamo::TileMapWordOffset(found.maps[0], 15, 15) + 2, 0x3800);
+}
+
+TEST_F(TileMapSpansTest, AMapThatStartsAtTheEndOfTheImageIsLeftOut)
+{
+    rom.long24(rom.offsets.TileMap + 3 * 12, 0xC03800);
+    stage(3, 0x0C, 0, 0); // columns 0 to 7, none of them in the image
+
+    const tamo::TileMapSpans found = spans();
+    EXPECT_TRUE(found.maps.empty());
+    EXPECT_FALSE(found.tilemapOfStage[3].has_value());
+}
